Make the non-mixed and call-sign rules see the characters that really stand in the group. The leading V's are not remembered today, so when a group starts again partway through its V's, the characters drawn after them are judged against leftovers from an earlier group, or against nothing. A non-mixed letters series can then yield a zero code. The same happens to the second character when call signs are switched on after it was taken. Characters drawn after V's should treat each V as a letter, and the third-position call-sign rule should use the current group's second character.

The rules look back at m_groupFirstChar and m_groupSecondChar, but these two members are filled in only some of the ways a character can enter a group. draw() stores the first character when m_groupPosition is below 2. callsignAccepts() stores the second one, and only when it accepts a candidate at position 2. takeLeadingV() returns 'v' and stores neither, so after a V the look-back members still hold whatever was there before.

That is harmless while the V's fill their group exactly, but they do not have to. restartGroup() sets the position back to 0 and leaves the V count alone, and a shortened group length can end the V's early. In both cases draw() can run at position 2 or later in a group whose first character was a V. The controller probably restarts the group on a set change or a cleared text, so a user can reach this during the opening group.

Take non-mixed groups of five from a letters window, on a fresh generator where m_groupFirstChar is still 0. Two V's are taken and the group restarts, so the remaining three V's stand at positions 1 to 3. At position 4 the value 0 is neither a letter nor a figure, so the non-mixed rule refuses letters. After maxAttempts rejections draw() returns m_groupFirstChar, which is 0, and position 5 goes the same way. With the V remembered, m_groupFirstChar is 'v', the first letter drawn is accepted, and the group is three V's followed by two letters.

Call signs show the same fault in the second character. If three V's are taken before the restart, the remaining two stand at positions 1 and 2. At position 3 m_groupSecondChar is 0 on a fresh generator, so a candidate such as 'k' passes although it follows a V. Once 'v' is stored as the second character, 'k' is refused there and a figure such as '1' is accepted. The stale value also matters without any V: if call signs are switched on after position 2 was drawn, nothing in callsignAccepts() has recorded that character, and position 3 is judged by an older one.

I want the storing to happen where a character is taken, not where a candidate is tested. A small function in the anonymous namespace can store a character according to its position, and both takeLeadingV() and draw() can call it. It takes the two members by reference because a private member function would need a declaration in the header. callsignAccepts() then only answers whether a candidate fits, which is what its name promises.

I considered clearing the two members when a group starts. That would remove leftovers from an earlier group, but 0 is exactly the value that makes the non-mixed rule refuse letters, so the first example would still fail. Dropping the remaining V's on a restart would avoid part of the problem too, but it would change how many V's open a series. Remembering the V's leaves that count as it is.

In draw() the result starts as m_groupFirstChar and is replaced by the first accepted candidate, so the repeated first character remains the answer when every attempt is rejected. At position 2 that repeated character is now stored as the second one as well. Storing after the loop is safe for the first character, because accepts() takes any candidate below position 2. The number of calls to uniform() for a given sequence of verdicts does not change, so a seeded series should differ only where a look-back value was wrong. One consequence is deliberate: non-mixed groups from a figures window repeat 'v' after a V, since no figure may follow a letter.

A test should take some V's, call restartGroup(), finish the V's and check the characters drawn after them: letters for a non-mixed letters window, and no letter at position 3 for call signs when positions 1 and 2 are V's. Another should draw two characters with call signs off, the second being a letter, switch them on with setOptions(), and check that position 3 is not a letter. The existing check that a figures window repeats the first character should still hold, because that fallback is kept.

@@ -21,6 +21,17 @@
 // In call-sign groups, positions 4 and later take letters only; positions 2 and 3 have rules of
 // their own.
 constexpr int callsignFirstFreePosition = 4;
+
+// Keeps a character that was taken at position 1 or 2, where the non-mixed and call-sign rules
+// look back at it. Later positions are not looked back at.
+void keepForRules(int position, std::uint8_t character, std::uint8_t& first,
+                  std::uint8_t& second) {
+    if (position < 2) {
+        first = character;
+    } else if (position == 2) {
+        second = character;
+    }
+}
 
 } // namespace
 
@@ -64,30 +75,34 @@
     if (m_leadingVCount >= m_groupLength) {
         m_leadingVCount = noLeadingV;
     }
+    // After restartGroup() or a shortened length, drawn characters can follow V's in the same
+    // group, so the rules must find the V's there.
+    keepForRules(m_groupPosition, 'v', m_groupFirstChar, m_groupSecondChar);
     return 'v';
 }
 
 std::uint8_t GroupGenerator::draw(const RandomPool& pool, PoolWindow window) {
     // advancePosition() comes before draw(), so position 1 is the group's first character, and
-    // each rejected draw there overwrites m_groupFirstChar. If all maxAttempts draws are rejected,
-    // that first character is repeated.
+    // any candidate is accepted there. If all maxAttempts draws for a later position are rejected,
+    // that first character is repeated: a set that cannot satisfy the rules must never block the
+    // series.
+    std::uint8_t character = m_groupFirstChar;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const std::uint8_t candidate = pool.entry(window.start + m_random.uniform(window.count));
-        if (m_groupPosition < 2) {
-            m_groupFirstChar = candidate;
-        }
         if (accepts(candidate)) {
-            return candidate;
+            character = candidate;
+            break;
         }
     }
-    // A set that cannot satisfy the rules must never block the series.
-    return m_groupFirstChar;
+    // Kept whatever the options are: call signs may be switched on in the middle of a group.
+    keepForRules(m_groupPosition, character, m_groupFirstChar, m_groupSecondChar);
+    return character;
 }
 
 bool GroupGenerator::accepts(std::uint8_t candidate) {
     // From the second character on, non-mixed keeps the first character's kind: figures after a
     // figure, letters after a letter, and after a stop or local character neither letters nor
-    // figures.
+    // figures. A leading V counts as a letter.
     if (m_groupPosition > 1 && m_options.nonMixed()) {
         if (isFigure(m_groupFirstChar)) {
             if (!isFigure(candidate)) {
@@ -109,14 +124,9 @@
 }
 
 bool GroupGenerator::callsignAccepts(std::uint8_t candidate) {
-    // At position 2 a figure may not follow a figure; the accepted character is kept for the
-    // position-3 rule.
+    // At position 2 a figure may not follow a figure.
     if (m_groupPosition == 2) {
-        if (isFigure(m_groupFirstChar) && isFigure(candidate)) {
-            return false;
-        }
-        m_groupSecondChar = candidate;
-        return true;
+        return !(isFigure(m_groupFirstChar) && isFigure(candidate));
     }
     // Position 3 may not put a letter after a letter in position 2; for example "wa1bc" passes
     // every rule.
